The control fuzz target saves the game's progress at the end of every input, but nothing ever reads that progress back. A save that the game cannot start from therefore passes as a clean run, although that is the failure a player would meet at the next start.

After an input is played and saved, the target should also start the game again from the file on disk. The new run should get through its first frames, give a whole state document and continue the same stage if that stage was not cleared. Existing checks and the limits on an input stay as they are.

LLVMFuzzerTestOneInput clears the preference store, builds one scene with one headless host, plays the command lines and finally calls SavePermanentStore on the game it finds. Then it returns 0. The save is exercised only as a call that must not crash. Whatever it writes is thrown away, because the next input begins with DeleteAll.

That is a gap in what the target can find. The command lines can leave the game in many odd states, and some of those may produce progress that is written without trouble but breaks the start that reads it. A crash, an exception or a half-built state document at the next start would be a finding of the same kind as the ones the target already reports, yet the present lines can never reach it.

The cause is structural. The scene, the options, the session and the host are all locals of the entry function, so there is exactly one run per input and it lives until the function returns. Starting a second game from there would mean either repeating the whole setup or having two scenes alive together. I want neither, so the setup first has to become something that can be made, closed and made again.

I put it in a class, Play, which stands for one run of the game. Its constructor does what the entry function does now, in the same order: the host is created, the game systems are added, the debug overlay is added in a development build, the host is initialised, the builder is set, the scene is loaded and the session is created. The members are declared as scene, session, host, so they are destroyed in the same order as the present locals: host first, scene last.

An alternative is RequestReload on the existing scene, which is cheaper. However, a reload keeps the process's preference values in memory and keeps objects marked with DontDestroyOnLoad, so it would not show whether the file on disk is usable. PlayerPrefs::Open saves and forgets the values it holds and then reads prefs.json, which is much closer to what a new process does. I therefore reopen the store on the same data folder and build a completely new scene.

The first run has to be gone before the second begins. The publisher layer and the preference store are probably process-wide in places, and two live games would be a situation no player can create. Inputs already follow each other in one process with one scene at a time, so closing and then starting is the pattern the target relies on today. Holding the first run in a unique_ptr lets me reset it at the right moment without reindenting the command loop.

Each run also needs its own lastTime. CheckAnswer requires that game time never goes back, and a new scene starts its clock again. If the second run shared the present local variable, a correct restart after a long first run would look like time going backwards. Making the last time a member of Play means it starts at 0.0 for each run, and the check keeps its full strength within a run.

For the restart I need to know whether a command was carried out. During fuzzing an error is a legitimate answer, but the fixed commands of the restart are valid and must not be refused. CheckAnswer already has the parsed document, so it can return whether that document lacks an "error" member. All its present requirements stay, and the command loop simply does not look at the result.

One small difference needs care. Today CheckAnswer receives the raw line while Handle receives the result of Clamped, whereas Send passes the same text to both. CheckAnswer uses the line to look for "state", and Clamped presumably rewrites only well-formed step commands into "step " and a number, so the state check applies to the same commands as before.

Take the input "step 30" followed by "state". Under the present lines both answers are checked, the progress is saved and the function returns 0. Under the new lines the same two answers are checked and the progress is saved. Then the run is closed, the store is reopened, a new game runs "step 10" and answers "state", and both answers must be free of errors. The stage of the new game must be the stage the first one was playing, provided that one was not cleared.

The single line "quit" is the other end of the range. Handle returns false, the loop breaks and the progress is saved before any frame has run. At present that is the end of it. With the restart, that very early save must also carry a game through 10 frames, which resembles a player who closes the game straight after opening it.

The stage comparison must not cover a cleared stage. Game documents that the store's index moves on when the stage is cleared while StageIndex still gives the stage of the scene, so the two may rightly differ then. Since 180 frames from fresh progress will rarely get past the first stage, that comparison will probably often be between equal first stages. For that reason I also require that the played-seconds key is present after the store is reopened, because SavePermanentStore writes it together with the progress.

The cost is one more scene load and 10 frames per input, against at most 180 frames of play. The extra load will lower the number of inputs per second, and the effect with sanitizers still has to be measured. I keep the restart short and fixed rather than taking it from framesLeft, so that it happens even when an input has used up its frames. It also depends on nothing but the input, so a finding still replays from that input alone.

@@ -2,7 +2,8 @@
 // by the session as the game answers it. Every command gets exactly one line of JSON, an answer or
 // an error, and none may crash the game, whatever state the earlier commands left it in.
 //
-// Each input plays a fresh scene on fresh progress, so a finding replays from its input alone.
+// Each input plays a fresh scene on fresh progress, so a finding replays from its input alone. The
+// game then starts once more on the progress the input left on disk, as at a player's next start.
 // Frames are what costs: a step is cut to a few frames and an input to a few seconds of game time,
 // which keeps an input to a fraction of a second even with the sanitizers.
 #include <charconv>
@@ -39,6 +40,7 @@
 constexpr long MAX_FRAMES_PER_STEP = 30;
 constexpr long MAX_FRAMES_PER_INPUT = 180;
 constexpr size_t MAX_COMMANDS_PER_INPUT = 64;
+constexpr long FRAMES_OF_NEXT_START = 10;  // on top of the input's own
 
 std::filesystem::path DataDir() {
     return fuzz_support::ScratchDir() / "data";
@@ -69,7 +71,8 @@
     return "step " + std::to_string(frames);
 }
 
-void CheckAnswer(std::string_view line, const std::string& answer, double& lastTime) {
+// True when the command was carried out, false when it was answered with an error.
+bool CheckAnswer(std::string_view line, const std::string& answer, double& lastTime) {
     Require(answer.find('\n') == std::string::npos, "an answer is one line");
     const nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
     Require(!json.is_discarded() && json.is_object(), "an answer is a JSON object");
@@ -84,6 +87,70 @@
         Require(json.contains("stageIndex") && json.contains("world") && json.contains("player"),
                 "the state document is whole");
     }
+    return !json.contains("error");
+}
+
+// One run of the game, from its start until it is closed, on the progress in the preference store.
+class Play {
+public:
+    Play() : _host(Options()) {
+        scene::AddGameSystems(_scene);
+        if constexpr (engine::IS_DEVELOPMENT_BUILD) app::AddDebugOverlay(_scene);
+        Require(_host.Init(_scene), "a headless host starts");
+        _scene.SetBuilder([](engine::Scene& s) {
+            scene::BuildFactoryScene(s);
+            app::BuildPublishing(s, Publishing(), DataDir());
+            if constexpr (engine::IS_DEVELOPMENT_BUILD) app::BuildDebugMenu(s);
+        });
+        _scene.Load();
+
+        app::ControlSession::Frame frame;
+        frame.step = [this] { return _host.Step(_scene); };
+        _control.emplace(_scene, std::move(frame));
+    }
+
+    // Sends one command and checks its answer. False when the session ends with it.
+    bool Send(const std::string& line) {
+        const bool goOn = _control->Handle(line, _answer);
+        _accepted = CheckAnswer(line, _answer, _lastTime);
+        return goOn;
+    }
+    // Whether the last command was carried out.
+    bool Accepted() const { return _accepted; }
+    Game* FindGame() const { return Game::Find(_scene); }
+
+private:
+    engine::HostOptions Options() {
+        engine::HostOptions options;
+        options.mode = engine::HostMode::Headless;
+        options.beforeFrame = [this](double) {
+            if (_control) _control->ApplyPending(*_scene.GetSystem<engine::Input>());
+        };
+        return options;
+    }
+
+    engine::Scene _scene;
+    std::optional<app::ControlSession> _control;
+    engine::Host _host;
+    std::string _answer;
+    double _lastTime = 0.0;  // each run has its own clock
+    bool _accepted = false;
+};
+
+// Starts the game on what the last run left on disk; that run must be closed by now.
+void CheckNextStart(int stageIndex, bool stageIsCleared) {
+    // Forgets the values in memory and reads the file.
+    engine::PlayerPrefs::Open(DataDir());
+    Require(engine::PlayerPrefs::HasKey(Game::PLAYED_SECONDS_PREFS_KEY), "the saved progress is read back");
+    Play next;
+    next.Send("step " + std::to_string(FRAMES_OF_NEXT_START));
+    Require(next.Accepted(), "the next start runs its first frames");
+    next.Send("state");
+    Require(next.Accepted(), "the next start has a state document");
+    const Game* game = next.FindGame();
+    Require(game != nullptr, "the next start has its game");
+    // The store moves on to another stage when one is cleared.
+    Require(stageIsCleared || game->StageIndex() == stageIndex, "a stage not cleared is played on");
 }
 
 }  // namespace
@@ -102,32 +169,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::PlayerPrefs::DeleteAll();
-    engine::Scene scene;
-    engine::HostOptions options;
-    options.mode = engine::HostMode::Headless;
-    std::optional<app::ControlSession> control;
-    options.beforeFrame = [&](double) {
-        if (control) control->ApplyPending(*scene.GetSystem<engine::Input>());
-    };
-    engine::Host host(options);
-    scene::AddGameSystems(scene);
-    if constexpr (engine::IS_DEVELOPMENT_BUILD) app::AddDebugOverlay(scene);
-    Require(host.Init(scene), "a headless host starts");
-    scene.SetBuilder([](engine::Scene& s) {
-        scene::BuildFactoryScene(s);
-        app::BuildPublishing(s, Publishing(), DataDir());
-        if constexpr (engine::IS_DEVELOPMENT_BUILD) app::BuildDebugMenu(s);
-    });
-    scene.Load();
-
-    app::ControlSession::Frame frame;
-    frame.step = [&] { return host.Step(scene); };
-    control.emplace(scene, std::move(frame));
+    auto play = std::make_unique<Play>();
 
     const std::string_view text = fuzz_support::Bytes(data, size);
     long framesLeft = MAX_FRAMES_PER_INPUT;
-    double lastTime = 0.0;
-    std::string answer;
     size_t start = 0;
     for (size_t commands = 0; start <= text.size() && commands < MAX_COMMANDS_PER_INPUT; ++commands) {
         size_t end = text.find('\n', start);
@@ -138,10 +183,15 @@
         }
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const bool goOn = control->Handle(Clamped(line, framesLeft), answer);
-        CheckAnswer(line, answer, lastTime);
-        if (!goOn) break;
+        if (!play->Send(Clamped(line, framesLeft))) break;
     }
-    if (Game* game = Game::Find(scene)) game->SavePermanentStore();
+    if (Game* game = play->FindGame()) {
+        game->SavePermanentStore();
+        const int stageIndex = game->StageIndex();
+        const bool stageIsCleared = game->StageIsCleared();
+        // Closed before the next start: two games never run side by side.
+        play.reset();
+        CheckNextStart(stageIndex, stageIsCleared);
+    }
     return 0;
 }
